The dialog for selecting list items offers only scrolling and the "Select all" and "Select none" buttons. In a long list it is tedious to find a few entries, and ticking a group of related ones means ticking each by hand. Please add a filter box above the list that narrows it to the entries containing the typed words, ignoring case and word order. While a filter is active, the two buttons should affect just the entries on display. Hidden entries keep their ticks and still count on OK. With the box empty, the dialog should work as it does today.

The dialog puts the description, the name and the `clItems` list above one another, with "Select all" and "Select none" below. The list is sorted, which helps when the user knows how an entry begins. It does not help when the interesting word is in the middle of the text. There is no way to reduce the number of rows, so in a long list the user scrolls and ticks one row at a time.

The bulk buttons are equally coarse. `CheckAll` walks from row 0 to `clItems->count() - 1` and sets the same state on every row. That is right for the whole list, but it cannot tick a related group. Narrowing the view and letting the buttons follow it solves both problems with one control.

I want the filter to hide rows, not to rebuild the list from matching entries. The tick state lives in the list items, and each item also carries its position in `SList` under `IndexRole`. If I removed the items that do not match, I would need a second store for their ticks and would have to merge it again on OK. `QListWidgetItem::setHidden` leaves the item, its check state and its index in place, so the mapping back to `SList` needs no new logic.

For matching, a single substring test would be the smallest choice, but it makes word order and stray blanks matter. I prefer to split the filter at blanks, skip empty parts and require each word to occur in the text, ignoring case. With the entries Documents, Music and Old documents, the filter "doc" shows the first and the third, and "doc old" shows just Old documents. An empty filter, or one made of blanks, yields no words, so the loop rejects nothing and all rows are shown.

The buttons need a decision. If "Select all" kept ticking hidden rows, a user who filters for "doc" and presses it would also select Music without seeing that happen. So `CheckAll` has to skip items for which `isHidden()` is true. With no filter no item is hidden, and the loop sets the same states as today.

Take those three entries with objects 4, 4 and 0, all unticked at the start. Today "Select all" ticks all three, and OK sets bit 0 in each, giving 5, 5 and 1. With "doc" in the filter, the same button ticks Documents and Old documents and leaves Music alone, so OK gives 5, 4 and 1. With the box empty the result is 5, 5 and 1 again.

A hidden entry that was ticked earlier stays ticked and is still part of the result. That lets the user filter for one word, tick some rows, filter for another and continue. The risk is that somebody forgets a tick that is out of sight, so the tool tip of the box states that hidden entries keep their ticks. The dialog base shows a focused control's tool tip on F11, so keyboard users can reach that text too.

There is a less obvious trap with the current row. A Qt item view can keep a hidden row as its current one, and Space acts on the current row, so a key press could toggle an entry that is not on display. After filtering, I therefore check whether the current item is hidden and move to the first row that is shown. If nothing matches, that pointer is null and the list has no current item, which is the safe state.

Focus matters as well. A text box that takes the initial focus would swallow the Space key that can tick rows now. Qt's default tab order follows creation order, so I create the box after `clItems`, which should leave the list first in line, and place it above the list only through the layout. The cost is that Tab goes from the list to the box although the box is higher up, and I accept that to keep the keyboard behaviour at opening. Enter in the box should still confirm through the default OK button, as in the other dialogs.

The class is declared in a header that I want to leave alone, so the box does not become a member. The constructor can capture it where it is needed, and `Execute` can find it by its object name, `edFilter`. `Execute` should clear it before refilling the list, because `TSelectListItemsDialog` can be used directly and run more than once, and an old filter text above a fresh, unfiltered list would be misleading. `ChooseListItems` creates a new dialog per call, so it starts with an empty box anyway. Its signature does not change, and the caller in the backup editor dialogs needs no adjustment.

A test should type "doc" into `edFilter`, press `btSelAll`, accept, and expect 5, 4 and 1 from the objects above. It should also tick Music first, filter it away, accept, and expect its bit to be set. Further cases worth pinning down are "doc old" showing one row, a filter without matches leaving no current item, clearing the box bringing the rows back, and a second `Execute` on the same dialog starting with an empty box.

@@ -2,14 +2,17 @@
  * Shows the entries of a string list as check boxes and writes the user's choice back into bit 0
  * of each entry's object. Execute fills the view from SList, runs the dialog modally and updates
  * SList only on OK, so Cancel leaves the list as it was. ChooseListItems builds a fresh dialog for
- * each call and discards it afterwards.
+ * each call and discards it afterwards. The filter box only hides rows: a hidden entry keeps its
+ * tick and is written back on OK like the others.
  */
 #include "foundation/gui/SelectListItems.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -19,6 +22,35 @@
 // The view sorts its rows, so each item carries its position in SList under this role; Execute
 // uses it to map a sorted row back to the right entry.
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// True when text contains each blank-separated word of filter, in any order and ignoring case. A
+// filter without words matches every text.
+bool MatchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match filter and hides the others. A hidden row must not stay the current
+// one, because Space would then toggle an entry that the user does not see.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = MatchesFilter(item->text(), filter);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
 }
 
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget* parent) : TDialogBase(parent)
@@ -33,6 +65,13 @@
     clItems = new QListWidget(this);
     clItems->setObjectName(QStringLiteral("clItems"));
     clItems->setSortingEnabled(true);
+    // Created after clItems, so that the list stays first in the tab order and Space ticks rows as
+    // soon as the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(TrQ("Filter"));
+    filter->setToolTip(TrQ("Shows only the entries that contain these words. Hidden entries keep their ticks."));
+    filter->setClearButtonEnabled(true);
     auto* all = new QPushButton(TrQ("Select all"), this);
     all->setObjectName(QStringLiteral("btSelAll"));
     all->setAutoDefault(false);
@@ -46,18 +85,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laDesc);
     layout->addWidget(laName);
+    layout->addWidget(filter);
     layout->addWidget(clItems, 1);
     layout->addLayout(row);
     AddOkCancel(this, layout);
     connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(clItems, text); });
     resize(360, 320);
 }
 
 void TSelectListItemsDialog::CheckAll(bool on)
 {
-    for (int i = 0; i < clItems->count(); ++i)
-        clItems->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter are left alone: the buttons act on what the user sees.
+    for (int i = 0; i < clItems->count(); ++i) {
+        QListWidgetItem* item = clItems->item(i);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool TSelectListItemsDialog::Execute(const QPoint& APos, const std::string& ATitle, const std::string& ADesc,
@@ -67,6 +112,9 @@
     laDesc->setText(QStr(ADesc));
     laName->setText(QStr(AName));
     clItems->setToolTip(QStr(AName));
+    // A dialog that is run again starts with the whole list, not with the last filter.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilter")))
+        filter->clear();
     clItems->clear();
     for (int i = 0; i < SList.Count(); ++i) {
         auto* item = new QListWidgetItem(QStr(SList[i]));
